RunBeams returns how each of a run's five traces ended, but the beam tracer tests throw that result away. A wrong report of target, edge or step limit, or a wrong count of hits, would pass unnoticed. The tests should hold the reported endings against the recorded paths, including a run where only some traces hit and one where the slowest particle never leaves. They should also pin down where the target stops a trace. The coarse slider sweep runs without a target yet accepts a hit on one, so it should cover both situations properly.

RunBeams does two things: it draws five traces on the surface, and it returns a RunOutcome that says for each particle whether it ended in the target, over an edge or at the step limit. The fixture's Run calls RunBeams as a bare statement and returns only the TraceRecorder. The step limit test calls it the same way. In both places the return value is lost, so these tests examine the paths thoroughly and the report not at all.

That matters because a plausible mistake here is quiet. TraceEnd::Target is the first enumerator, so an entry of the value-initialised ends array that the tracer forgets to fill reads as a hit, and OnTarget counts it. The paths would still be right to the pixel while the program claims hits that never happened.

The second weakness is in the slider sweep. It passes {} as the target, which makes a Rect of zeros, not the target at its start position. Nevertheless its final assertion accepts a trace that ends outside or in targetAtStart. If a trace stopped inside that band for no reason, the sweep would let it pass, although the run has no target there. The sweep also never exercises a run that really has one.

The cheapest place for a general check is Run itself, because every BeamRun test goes through it. I let it store the returned outcome in a fixture member and compare each entry with what the recorded path shows. A small function, EndOf, reads the ending off the last pixel: outside columns 1 to 990 or rows 1 to 420 means Edge, otherwise a hit on the given target means Target, and anything else means the trace was stopped while still inside.

I considered letting Run return the surface and the outcome together. That is purer, but it would force a change on each test that calls Run, including those with no interest in the outcome. The fixture already holds the picture and the field map as members, so one more member, commented as belonging to the latest Run, is a modest price. The one trap is a test that makes two runs: it has to read outcome before the next call replaces it.

A consistency check alone is not enough, since EndOf uses TargetHit, which the tracer probably uses as well. So I also want literal expectations where the physics settles the answer. Without fields, all five traces reach the top edge, so all five entries are Edge. With the start settings the beam leaves through the bottom edge, so again all are Edge and OnTarget is 0. With the example settings and a target top of 200, 300 or 400, all five are Target and the count is 5.

Those runs are uniform, so they cannot show that the entries are in the right order. For that I need a run with a mixture. In the example with target top 300, the slowest particle arrives in column 905 and the other four arrive in columns 912 to 914. If I cut 43 pixels off the target's left side and keep its right edge, the target starts at 918 and the band starts at column 911, because the paint area begins 8 pixels into the window.

For that input, RunSettings{1363, 5355, 120, cut}, the present Run would hand back five paths and drop the outcome without a word. With the stored outcome the test can demand Edge followed by four times Target, and a count of 4. A reversed order would put Edge last and fail. The slowest trace must also continue past the target to row 421, just beyond the bottom edge. Two assertions on columns 910 and 911 state the band's new start, so that a failure there is not mistaken for a tracing fault.

OnTarget deserves a direct test too, because it is a pure function of the array. I give it five hits, five edges, five step limits, and a mixed array with two hits among two edges and one step limit. The all-StepLimit case guards against a count that means "did not leave" instead of "hit the target".

Next is what the target does to a path. It should stop a trace at its first pixel in the band and otherwise have no influence. I can test this without new magic numbers by running the same settings once without a target and once with it. The expected path is the free path up to and including the first pixel for which TargetHit is true, or the whole free path when there is none. The expected ending follows from the same search: Target if a pixel was found, Edge if not.

I use five field and dispersion settings for this, each with the target tops 200, 300 and 400. The pair 2011 and 0 is the start position of the field sliders, while 1363 and 5355 are the example's fields and send the beam into the target. The outcome is read only after the second run, so it describes the run with the target.

In the sweep I add an inner loop over two targets, the empty Rect and targetAtStart, and pass the loop's target both to the run and to TargetHit. For the empty target no pixel can be a hit, so the assertion now really requires the trace to be outside. For B1 0, B3 0 and dispersion 0, the present assertion would accept an ending in column 910, row 298, while the new one rejects it for the empty target. The limit of 3500 steps stays for both. This doubles the number of runs in the sweep, which I accept because the grid is coarse.

The step limit test is the only one here that can produce StepLimit. With dispersion step 1.499 the slowest particle circles within a fraction of a pixel, and with 1.5 it stands still. The other four have speeds of about 1.5 and more in a field of 2, so their circles have radii of about 75 pixels and more. The launch pixel is only 8 columns from the left side, so such circles cannot fit inside the paint area. I therefore expect StepLimit followed by four times Edge, and no hits.

Finally, these comparisons should be readable when they fail. Without help, gtest would probably show a scoped enum as a number or raw bytes. A PrintTo overload for TraceEnd beside the one for Pixel prints the names, and it has to stay outside the unnamed namespace so that argument-dependent lookup finds it. The new code also needs the algorithm and array headers. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -16,6 +18,17 @@
 
 // Lets gtest print pixels in failure messages.
 inline void PrintTo(Pixel p, std::ostream* os) { *os << "(" << p.px << ", " << p.py << ")"; }
+
+// The same for how a trace ended.
+inline void PrintTo(TraceEnd end, std::ostream* os)
+{
+    switch (end) {
+    case TraceEnd::Target: *os << "Target"; return;
+    case TraceEnd::Edge: *os << "Edge"; return;
+    case TraceEnd::StepLimit: *os << "StepLimit"; return;
+    }
+    *os << "TraceEnd " << static_cast<int>(end);
+}
 
 namespace {
 
@@ -82,14 +95,60 @@
                                            TargetCase{400, {910, 404}, false}));
 
 // ---------------------------------------------------------------------------
+// How a run tells that its traces ended
+
+using Ends = std::array<TraceEnd, particlesPerRun>;
+
+Ends AllEnding(TraceEnd end)
+{
+    Ends ends{};
+    ends.fill(end);
+    return ends;
+}
+
+// How a trace ended, read off its last pixel: what RunBeams must tell of it.
+TraceEnd EndOf(const std::vector<Pixel>& trace, const Rect& target)
+{
+    const Pixel end = trace.back();
+    if (end.px < 1 || end.px > 990 || end.py < 1 || end.py > 420)
+        return TraceEnd::Edge;
+    return TargetHit(end, target) ? TraceEnd::Target : TraceEnd::StepLimit;
+}
+
+TEST(RunOutcome, OnTargetCountsOnlyTheTracesInTheTarget)
+{
+    struct Case {
+        Ends ends;
+        int onTarget;
+    };
+    const Case cases[] = {
+        {AllEnding(TraceEnd::Target), 5},
+        {AllEnding(TraceEnd::Edge), 0},
+        {AllEnding(TraceEnd::StepLimit), 0},
+        {Ends{TraceEnd::Edge, TraceEnd::Target, TraceEnd::StepLimit, TraceEnd::Target, TraceEnd::Edge}, 2},
+    };
+    for (const Case& c : cases) {
+        const RunOutcome outcome{c.ends};
+        EXPECT_EQ(outcome.OnTarget(), c.onTarget) << ::testing::PrintToString(c.ends);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Beam runs on the program's field map
 
 class BeamRun : public ::testing::Test {
 protected:
+    // Keeps what the run told of its traces in `outcome`, and checks for
+    // every run that it agrees with the paths.
     TraceRecorder Run(const RunSettings& settings)
     {
         TraceRecorder surface;
-        RunBeams(settings, fieldMap, surface);
+        outcome = RunBeams(settings, fieldMap, surface);
+        EXPECT_EQ(surface.traces.size(), outcome.ends.size());
+        for (std::size_t i = 0; i < surface.traces.size() && i < outcome.ends.size(); ++i)
+            EXPECT_EQ(outcome.ends[i], EndOf(surface.traces[i], settings.target))
+                << "trace " << i + 1 << ", B1 position " << settings.fieldB1Position << ", B3 position " << settings.fieldB3Position
+                << ", dispersion " << settings.dispersionPosition;
         return surface;
     }
 
@@ -116,6 +175,7 @@
 
     testing::FieldMapPicture picture;
     FieldMap fieldMap{picture.view()};
+    RunOutcome outcome; // of the latest Run
 };
 
 // The recorder forgets its traces when it is repainted: five traces after
@@ -135,6 +195,7 @@
 {
     for (int dispersion : {0, 3, 120, 180}) {
         const TraceRecorder surface = Run(RunSettings{0, 0, dispersion, {}});
+        EXPECT_EQ(outcome.ends, AllEnding(TraceEnd::Edge)) << "dispersion " << dispersion;
         ASSERT_EQ(surface.traces.size(), 5u);
         for (const auto& trace : surface.traces) {
             const Pixel end = trace.back();
@@ -163,6 +224,8 @@
 {
     const TraceRecorder surface = Run(RunSettings{});
     const auto& trace = surface.traces.front();
+    EXPECT_EQ(outcome.ends, AllEnding(TraceEnd::Edge)) << "misses the target";
+    EXPECT_EQ(outcome.OnTarget(), 0);
     EXPECT_EQ(trace.back().py, 421) << "leaves through the bottom edge";
     EXPECT_NEAR(trace.back().px, 615, 10);
     EXPECT_NEAR(FinalHeading(trace, 300), 44, 3);
@@ -174,6 +237,8 @@
     for (int top : {200, 300, 400}) {
         const RunSettings settings{1363, 5355, 120, TargetAt(top)};
         const TraceRecorder surface = Run(settings);
+        EXPECT_EQ(outcome.ends, AllEnding(TraceEnd::Target)) << "target top " << top;
+        EXPECT_EQ(outcome.OnTarget(), 5) << "target top " << top;
         ASSERT_EQ(surface.traces.size(), 5u);
         for (std::size_t i = 0; i < 5; ++i) {
             const auto& trace = surface.traces[i];
@@ -209,6 +274,54 @@
     }
 }
 
+// In the example the slowest particle arrives in column 905, the other four in
+// columns 912 to 914. A target cut off on the left lets the slowest one pass:
+// the outcome tells the traces apart, from the slowest to the fastest.
+TEST_F(BeamRun, ATargetBesideTheSlowestTraceIsHitByTheOtherFour)
+{
+    // The band keeps its rows and its right edge, but begins at column 911.
+    const Rect whole = TargetAt(300);
+    const Rect cut{whole.left + 43, whole.top, whole.width - 43, whole.height};
+    ASSERT_FALSE(TargetHit(Pixel{910, 293}, cut));
+    ASSERT_TRUE(TargetHit(Pixel{911, 293}, cut));
+
+    const TraceRecorder surface = Run(RunSettings{1363, 5355, 120, cut});
+    ASSERT_EQ(surface.traces.size(), 5u);
+    const Ends expected{TraceEnd::Edge, TraceEnd::Target, TraceEnd::Target, TraceEnd::Target, TraceEnd::Target};
+    EXPECT_EQ(outcome.ends, expected);
+    EXPECT_EQ(outcome.OnTarget(), 4);
+    EXPECT_EQ(surface.traces.front().back().py, 421) << "the slowest particle flies on to the bottom edge";
+}
+
+// The target stops a trace but does not bend it: the path is that of the same
+// run without a target, up to and including the first pixel in the band.
+TEST_F(BeamRun, TheTargetStopsATraceAtItsFirstPixelInTheBand)
+{
+    struct Case {
+        int b1, b3, dispersion;
+    };
+    const Case cases[] = {{2011, 0, 0}, {1363, 5355, 0}, {1363, 5355, 120}, {1363, 5355, 180}, {3600, 8000, 0}};
+    for (const auto& [b1, b3, dispersion] : cases) {
+        const TraceRecorder unhindered = Run(RunSettings{b1, b3, dispersion, {}});
+        ASSERT_EQ(unhindered.traces.size(), 5u);
+        for (int top : {200, 300, 400}) {
+            const Rect target = TargetAt(top);
+            const TraceRecorder surface = Run(RunSettings{b1, b3, dispersion, target});
+            ASSERT_EQ(surface.traces.size(), 5u);
+            for (std::size_t i = 0; i < 5; ++i) {
+                const auto& path = unhindered.traces[i];
+                const auto hit = std::find_if(path.begin(), path.end(), [&target](Pixel p) { return TargetHit(p, target); });
+                const bool hits = hit != path.end();
+                const std::vector<Pixel> expected(path.begin(), hits ? hit + 1 : hit);
+                EXPECT_EQ(surface.traces[i], expected)
+                    << "B1 " << b1 << ", B3 " << b3 << ", dispersion " << dispersion << ", target top " << top << ", trace " << i + 1;
+                EXPECT_EQ(outcome.ends[i], hits ? TraceEnd::Target : TraceEnd::Edge)
+                    << "B1 " << b1 << ", B3 " << b3 << ", dispersion " << dispersion << ", target top " << top << ", trace " << i + 1;
+            }
+        }
+    }
+}
+
 TEST_F(BeamRun, SlowerParticlesTakeLongerPathsThroughTheMagnets)
 {
     const TraceRecorder surface = Run(RunSettings{1363, 5355, 120, {}});
@@ -253,15 +366,22 @@
 {
     for (int b1 = 0; b1 <= 3600; b1 += 150)
         for (int b3 = 0; b3 <= 8000; b3 += 500)
-            for (int dispersion : {0, 90, 180}) {
-                const TraceRecorder surface = Run(RunSettings{b1, b3, dispersion, {}});
-                for (const auto& trace : surface.traces) {
-                    ASSERT_LT(Steps(trace), 3500) << "B1 " << b1 << ", B3 " << b3 << ", dispersion " << dispersion;
-                    const Pixel end = trace.back();
-                    const bool outside = end.px < 1 || end.px > 990 || end.py < 1 || end.py > 420;
-                    ASSERT_TRUE(outside || TargetHit(end, targetAtStart)) << "B1 " << b1 << ", B3 " << b3;
+            for (int dispersion : {0, 90, 180})
+                // Without a target every trace must leave; with it, leave or hit.
+                for (const Rect& target : {Rect{}, targetAtStart}) {
+                    const TraceRecorder surface = Run(RunSettings{b1, b3, dispersion, target});
+                    ASSERT_EQ(surface.traces.size(), outcome.ends.size());
+                    for (std::size_t i = 0; i < surface.traces.size(); ++i) {
+                        const auto& trace = surface.traces[i];
+                        ASSERT_LT(Steps(trace), 3500)
+                            << "B1 " << b1 << ", B3 " << b3 << ", dispersion " << dispersion << ", target top " << target.top;
+                        const Pixel end = trace.back();
+                        const bool outside = end.px < 1 || end.px > 990 || end.py < 1 || end.py > 420;
+                        ASSERT_TRUE(outside || TargetHit(end, target)) << "B1 " << b1 << ", B3 " << b3 << ", target top " << target.top;
+                        ASSERT_EQ(outcome.ends[i], outside ? TraceEnd::Edge : TraceEnd::Target)
+                            << "B1 " << b1 << ", B3 " << b3 << ", target top " << target.top;
+                    }
                 }
-            }
 }
 
 // ---------------------------------------------------------------------------
@@ -284,11 +404,16 @@
     const Case cases[] = {{RunSettings{2000, 0, 1499, {}}, "circles on the spot"}, {RunSettings{2000, 0, 1500, {}}, "stands still"}};
     for (const Case& c : cases) {
         TraceRecorder surface;
-        RunBeams(c.settings, fieldMap, surface);
+        const RunOutcome outcome = RunBeams(c.settings, fieldMap, surface);
         ASSERT_EQ(surface.traces.size(), 5u) << c.what;
         const auto& slowest = surface.traces.front();
         EXPECT_EQ(static_cast<int>(slowest.size()) - 1, maxStepsPerTrace) << c.what;
         EXPECT_EQ(slowest.back(), launchPixel) << c.what;
+        // The other four fly circles too wide for the launch pixel's place
+        // near the left edge, and leave.
+        const Ends expected{TraceEnd::StepLimit, TraceEnd::Edge, TraceEnd::Edge, TraceEnd::Edge, TraceEnd::Edge};
+        EXPECT_EQ(outcome.ends, expected) << c.what;
+        EXPECT_EQ(outcome.OnTarget(), 0) << c.what;
     }
 }
 
